When a window is configured with an address that resolves off the page's origin, the error says only that the address "is not on the page's origin". It does not say what is wrong with it, so whoever wrote the address has to guess between a wrong scheme, a wrong or missing host, a port and user information. The error should go on to give a reason, naming the first such difference found. The existing wording should stay as the beginning of the text. Which addresses are accepted and which are refused must not change.

At present page_url_for resolves a window address against kPageOrigin plus a slash and then asks is_page_url about the result. If the answer is false, the error quotes the address and says that it is not on the page's origin. The other failure, where g_uri_resolve_relative gives nothing back, already carries GLib's own message as its cause. So the refusal for a foreign origin is the only one of the two that leaves the reader without a reason.

The reason is lost because is_page_url folds everything into one boolean. It parses the URL and joins the scheme, the host, the port and the user information in a single && expression. By the time page_url_for sees false, it cannot tell which operand failed. This matters because the host code passes config.url to page_url_for and propagates the error, so this text is probably all that a person has when a window fails to open.

The mistake is also not always obvious from the address itself. An address such as "settings:general" looks like a name inside the page, but the part before the colon parses as a scheme. Today the error is "window address `settings:general` is not on the page's origin". With the reason added, the same text continues with ": its scheme is `settings`, not `mirevak`", which points straight at the colon.

I considered leaving is_page_url alone and writing a second function that works out the reason once the boolean is false. That would put the rules of the origin in two places, and they could drift apart until an address is refused with a wrong reason or with none. Instead I move the comparison into one helper, origin_mismatch, which returns an optional string: a reason when the URL is foreign, and nothing when it is on the origin. is_page_url then only reports whether a reason is absent, and page_url_for uses the reason itself. An enum of URL parts with a separate function for the wording would also work, but the wording needs the actual scheme, host or port, so the enum would have to carry those values along as well.

The accepted set has to stay exactly as it is, because is_page_url also serves callers that deliver messages to the page and serve its files. The helper keeps the same g_uri_parse call with G_URI_FLAGS_ENCODED, the same case-insensitive comparisons, the same test of the port against -1 and the same test for user information. A URL that does not parse is still foreign. A null host is refused today by the explicit check, and an empty host is refused because it does not equal "app". I give both the reason "it names no host", since quoting an empty host would read badly.

The checks run in the order scheme, host, port, user information, and the first failure decides the reason. With a foreign scheme, remarks about the port would only distract, so one reason is enough. For "//evil/index.html" the resolved URL is "mirevak://evil/index.html": the scheme matches and the host does not, so the text ends with ": its host is `evil`, not `app`". For "mirevak://app:8080/index.html" scheme and host both match, and the ending is ": it has the port 8080". For user information I state only that it is there, because the whole address is already quoted earlier in the same text.

The cost is that is_page_url now builds a short string for a foreign URL and throws it away. A URL on the page's origin gets an empty optional, so the usual case builds no reason. Two comments have to follow the code. The explanation of parsed parts and of port -1 moves to the helper, and the opening comment can no longer call is_page_url the test that window addresses go through.

A test should pin the ending of the error for a foreign scheme, a foreign host, a missing host, a port and user information, and check that the old wording still begins the text. It should also confirm that "/index.html" still resolves to "mirevak://app/index.html". The existing check on "//evil/index.html" asks only that no value comes back, so it holds as before. Code that compares the whole error text would notice the longer ending, and that still has to be checked.

@@ -1,14 +1,41 @@
 /*
- * Decides which addresses belong to the page and what becomes of a navigation. is_page_url is the
- * one test of the origin, used for window addresses, navigations and top-level responses alike.
+ * Decides which addresses belong to the page and what becomes of a navigation. origin_mismatch is
+ * the one test of the origin: is_page_url asks it for a yes or no, for navigations and top-level
+ * responses, and page_url_for puts its reason into the error of a refused window address.
  */
 #include "platform/gtk/page_origin.h"
 
 #include <glib.h>
 
+#include <optional>
+
 namespace mirevak::platform {
 
 namespace {
+
+// Why a URL is not on the page's origin, worded to end an error text; nothing when it is on it.
+// Compares parsed parts, not a text prefix, so a longer host that merely begins with the page's is
+// not taken for it. Only the first difference is named. Port -1 means none was written: an address
+// with a port or user info is not the page's.
+std::optional<std::string> origin_mismatch(std::string_view url) {
+  g_autoptr(GUri) uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (!uri) return "it is not a valid absolute URL";
+  const std::string page_scheme(kPageScheme);
+  const char* scheme = g_uri_get_scheme(uri);
+  if (g_ascii_strcasecmp(scheme, page_scheme.c_str()) != 0) {
+    return "its scheme is `" + std::string(scheme) + "`, not `" + page_scheme + "`";
+  }
+  const std::string page_host(kPageHost);
+  const char* host = g_uri_get_host(uri);
+  if (!host || !*host) return "it names no host";
+  if (g_ascii_strcasecmp(host, page_host.c_str()) != 0) {
+    return "its host is `" + std::string(host) + "`, not `" + page_host + "`";
+  }
+  const int port = g_uri_get_port(uri);
+  if (port != -1) return "it has the port " + std::to_string(port);
+  if (g_uri_get_userinfo(uri)) return "it has user information";
+  return std::nullopt;
+}
 
 std::string lower_scheme(std::string_view url) {
   // An interned, lower-case string owned by GLib.
@@ -24,17 +51,7 @@
 
 }  // namespace
 
-// Compares parsed parts, not a text prefix, so a longer host that merely begins with the page's is
-// not taken for it. Port -1 means none was written: an address with a port or user info is not the
-// page's.
-bool is_page_url(std::string_view url) {
-  g_autoptr(GUri) uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (!uri) return false;
-  const char* host = g_uri_get_host(uri);
-  return g_ascii_strcasecmp(g_uri_get_scheme(uri), std::string(kPageScheme).c_str()) == 0 && host &&
-         g_ascii_strcasecmp(host, std::string(kPageHost).c_str()) == 0 && g_uri_get_port(uri) == -1 &&
-         g_uri_get_userinfo(uri) == nullptr;
-}
+bool is_page_url(std::string_view url) { return !origin_mismatch(url).has_value(); }
 
 Result<std::string> page_url_for(std::string_view address) {
   const std::string base = std::string(kPageOrigin) + "/";
@@ -46,8 +63,9 @@
     return fail(AppError::message("invalid window address `" + std::string(address) + "`: " + why));
   }
   std::string url = resolved;
-  if (!is_page_url(url)) {
-    return fail(AppError::message("window address `" + std::string(address) + "` is not on the page's origin"));
+  if (const auto mismatch = origin_mismatch(url)) {
+    return fail(AppError::message("window address `" + std::string(address) +
+                                  "` is not on the page's origin: " + *mismatch));
   }
   return url;
 }
